On a high-DPI screen the import preview draws its cell frames out of place. The right and bottom sides of each frame cover part of the glyph's last column and of the lowest row shown, while the left and top sides stand slightly away from the cell. A lit pixel on those edges therefore looks cut, which matters because the preview is where the user judges an imported font. The frames, both the grey one and the thicker red one for a refused glyph, should lie directly against the cell without covering it. At a scale factor of 1 the picture should stay as it is.

paintEvent draws the lit pixels of each glyph with fillRect and then strokes the frame with drawRect and a pen of the default width. The existing comment relies on a particular rule: a one-pixel pen draws the right and bottom edges one pixel past the rectangle. The adjustment by -1, -1, 0, 0 compensates for exactly that, so all four sides end up just outside the cell. A refused glyph gets a second, larger red rectangle around the first.

That rule only holds when one logical pixel is one device pixel. The pen set through setPen with a colour is one logical pixel wide and is not cosmetic, so on a screen with a device pixel ratio of 2 it becomes two device pixels wide. Qt then centres it on the mathematical line instead of placing it to the right and below. The fillRect calls for the glyph pixels have no such shift, because they cover exact areas at that ratio. The frame and the glyph therefore disagree by half a logical pixel.

Take a cell that starts at x = 4 and is 32 logical pixels wide. At ratio 2 its pixels occupy device columns 8 to 71. The present drawRect has its vertical lines at logical 3 and 36, which are device positions 6 and 72. Centred on these, the pen covers device columns 5 and 6 on the left, and 71 and 72 on the right. Column 7 stays black between the frame and the cell, and column 71, which belongs to the glyph's last column, is painted over. At ratio 1 the same lines fall on columns 3 and 36, which is correct.

The refused frame has the same fault. Its outer rectangle has vertical lines at logical 2 and 37, so at ratio 2 the two strokes together cover device columns 3 to 6 and 71 to 74. The red band is as wide as intended, but it is shifted by one device pixel and covers the edge of the cell in red. The top and bottom sides behave in the same way.

I want to build the frame from filled rectangles, the same primitive that already draws the glyph pixels. A filled rectangle is defined by its edges and not by a centre line, so the inner edge of the frame is the very coordinate at which the cell ends. With the example cell, the right side becomes a fill from logical 36 with width 1, which is device columns 72 and 73. The left side starts at logical 3 and gives columns 6 and 7. For a refused glyph the bands are 4 to 7 and 72 to 75, so both frames touch the cell and neither enters it.

I considered keeping the pen. Shifting the rectangle by half a unit with QRectF would centre the stroke correctly at ratio 2, but at ratio 1 without antialiasing the result would depend on how half coordinates are rounded. A cosmetic pen would stay one device pixel wide, so the frame would become thinner relative to the cell on a dense screen. Fills avoid both problems. They also suit fractional ratios, because the frame and the glyph share the same edge coordinate, and it is rounded the same way for both.

The four sides need a fixed division of the corners. I give the corners to the top and bottom bars, which span the full outer width, and let the left and right bars run only along the cell's height. One helper, fillFrame, can do this for any thickness, so the refused frame is a single frame of thickness 2 instead of two nested outlines. Neighbouring cells are separated by ImportPreviewView::Gap, which is 4, so two refused frames side by side just fit. I want a static_assert to state that dependency, since a smaller gap or a thicker frame would silently make the frames overlap.

At ratio 1 the picture does not change. The grey frame still covers columns 3 and 36 of the example cell, and the red one covers 2, 3, 36 and 37. An existing test samples the point two pixels left of a cell at half its height, and expects red for a refused glyph and another colour for an accepted one. Both expectations still hold, because only the thickness of 2 reaches that point. The painter's pen is no longer set, and nothing else in paintEvent strokes anything.

A test for the fault should render the widget into a QImage whose device pixel ratio is 2, with a glyph that has its last column and its lowest shown row lit. It should check that the last device column and the last device row of the cell have the lit colour, and that the device pixels directly outside the cell on all four sides have the frame colour. It is worth doing this for an accepted and for a refused glyph, since the two thicknesses differ. A second pass at ratio 1 should pin the positions that are already right today.

@@ -3,6 +3,7 @@
 #include "Texts.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -12,6 +13,27 @@
 constexpr int CellWidth = GlyphColumns * ImportPreviewView::Scale;
 const QColor FrameColour(0x80, 0x80, 0x80);
 const QColor RefusedColour(0xE0, 0x20, 0x20);
+
+// How far a frame reaches out of its cell, in logical pixels.
+constexpr int FrameThickness = 1;
+constexpr int RefusedFrameThickness = 2;
+static_assert(2 * RefusedFrameThickness <= ImportPreviewView::Gap,
+              "the frames of two refused neighbours have to fit between their cells");
+
+// A frame that touches the cell on all four sides and covers none of it. The sides are filled and
+// not stroked: on a high-DPI screen a pen is centred on its line, so that it would reach into the
+// cell on the right and at the bottom and leave a slit on the left and at the top.
+void fillFrame(QPainter& painter, const QRect& cell, int thickness, const QColor& colour)
+{
+    const QRect outer = cell.adjusted(-thickness, -thickness, thickness, thickness);
+    const int right = cell.x() + cell.width();
+    const int bottom = cell.y() + cell.height();
+    // The top and the bottom side hold the corners, the other two run between them.
+    painter.fillRect(outer.x(), outer.y(), outer.width(), thickness, colour);
+    painter.fillRect(outer.x(), bottom, outer.width(), thickness, colour);
+    painter.fillRect(outer.x(), cell.y(), thickness, cell.height(), colour);
+    painter.fillRect(right, cell.y(), thickness, cell.height(), colour);
+}
 
 } // namespace
 
@@ -66,12 +88,9 @@
             for (int col = 0; col < GlyphColumns; ++col)
                 if (record.pixel(row, col))
                     painter.fillRect(cell.x() + col * Scale, cell.y() + row * Scale, Scale, Scale, lit_);
-        // A one-pixel pen draws a rectangle's right and bottom edges one past them: these lie just
-        // outside the cell.
-        const bool refused = refused_[std::size_t(glyph)];
-        painter.setPen(refused ? RefusedColour : FrameColour);
-        painter.drawRect(cell.adjusted(-1, -1, 0, 0));
-        if (refused)
-            painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+        if (refused_[std::size_t(glyph)])
+            fillFrame(painter, cell, RefusedFrameThickness, RefusedColour);
+        else
+            fillFrame(painter, cell, FrameThickness, FrameColour);
     }
 }
